When the forked master fails, the benchmark does not say why. `endMaster` reduces a crash, a non-zero exit and a body that returned to the same `false`, and `ntc_load` ignores even that. If `waitpid` itself fails, the result is `true`. An exception thrown by the body can also carry the child into the caller's code.

Please have a failing master explain itself on standard error, including the signal or exit status. An exception should end the child with status 1, and a child whose status cannot be collected should count as failed. Standard output should gain no new text.

`endMaster` is where the benchmark learns how its master ended, and at present it gives back a single bool. The return expression is true for a child that exited with status 0 and false for everything else. A segmentation fault, a deliberate non-zero exit and a body that returned all look alike to the caller. `ntc_flood` at least turns the result into its own exit code, but `ntc_load` discards it, so there a master that crashes while shutting down leaves no trace from this function at all.

There is a second problem in the same function. The result of `waitpid` is not checked, and `status` starts at 0. If the call fails, for example because a signal interrupts it, `status` is still 0, which on Linux decodes as a normal exit with status 0. `endMaster` then reports success for a child it has not reaped. That is the wrong default for a function whose answer is supposed to mean that the master ended well.

The third gap is in the child. `body(ready[1], quit[0])` is called with nothing around it, and the `_exit(1)` after it is reached only when the body returns normally. If the body throws, the exception leaves `forkMaster` in the child. With no handler further up, the process terminates. With one, the child continues in the caller's handler as if it were the benchmark itself, holding the child's ends of the pipes. A throw is a realistic case, because the `NTCMaster` constructor throws `boost::system::system_error` when another master already runs on the host or when the port cannot be bound.

I handle each case where the knowledge exists. Only the child knows the exception text, and only the child can tell a returned body from an explicit exit with status 1, so it prints those messages itself. Only the parent can see a signal or the final exit status, so `endMaster` prints those. I could send the reason to the parent over the ready pipe instead, but that pipe carries the "serving" message, and the callers would then have to tell the two apart. Standard error is inherited across `fork`, so it needs no protocol.

The signature of `endMaster` stays a bool. A richer result type would need the header and both callers to change, and a person running the benchmark mostly needs a readable line. The new text goes to standard error because the benchmark's results are printed on standard output, and a script that reads them should not meet an extra line. Standard error is also unbuffered by default, which matters in the child: `_exit` does not flush stdio buffers, so a message written to a buffered stream could be lost.

In the child, a helper marked `[[noreturn]]` runs the body inside a `try` block and always finishes with `_exit(1)`. It prints `what()` for a `std::exception`, a fixed text for any other exception, and a different text when the body simply returns. One consequence is that an exception nobody handles now gives exit status 1 where it used to end in `std::terminate`, normally as SIGABRT. `endMaster` returns false for both, so its result does not change there. What is lost is a core dump at the point of the throw, and I accept that in exchange for a clear message and a child that cannot wander into the parent's code.

In the parent, a helper repeats `waitpid` while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure is printed with `std::perror`, and this happens inside the helper, before `close(master.readyFd)` has a chance to overwrite `errno`. `endMaster` still closes the ready descriptor in that case and only then returns false. The order of the existing steps is therefore kept: close the quit pipe, wait for the child, close the ready pipe.

Take a master with pid 4242 that dies from SIGSEGV, which is signal 11 on Linux. With the present lines `WIFEXITED(status)` is false, so `endMaster` returns false and prints nothing. With the new lines it still returns false, but first writes `master (pid 4242): ended by signal 11 (Segmentation fault)`. Now take a `waitpid` that fails with `ECHILD`. Today `status` remains 0 and the result is true; afterwards there is a `waitpid` line from `std::perror` and the result is false.

A body that returns or throws produces two lines: the child's reason, then `exited with status 1` with the pid from `endMaster`. I keep both, because the second one confirms how the process actually ended and the child's line alone does not. A child that exits with status 0 produces no line, so a successful run looks as it did. The comment above the return expression also has to mention a body that threw, and the description at the top of the file should say where failures are reported.

A test should fork small bodies and check the result together with the captured standard error. The useful bodies are one that calls `_exit(0)`, one that calls `_exit(3)`, one that raises SIGKILL, one that returns and one that throws `std::runtime_error`. The first must give true and no message. The others must give false, with the status, the signal number or the exception text present. The throwing case should also place a `catch` around `forkMaster` and verify that the child never reaches it. Calling `waitpid` on the child before `endMaster` is an easy way to pin down the `ECHILD` case.

@@ -3,17 +3,67 @@
  * ready pipe, and the parent closing its end of the quit pipe tells it to stop. No byte travels on
  * the quit pipe; end of file is the message. A result of forkMaster goes to endMaster once, since
  * that closes both descriptors and reaps the child.
+ *
+ * Failures are told on standard error, since standard output carries the results: the child says
+ * when its body threw or returned, and endMaster names the signal or the exit status.
  */
 #include "MasterProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace vq::bench {
+
+namespace {
+
+// The child's whole life. No exception may leave it: one that did would unwind into the caller's
+// code, and the child would go on there as a second benchmark.
+[[noreturn]] void runBody(const std::function<void(int, int)>& body, int readyFd, int quitFd) {
+    try {
+        body(readyFd, quitFd);
+        std::fputs("master: the body returned instead of exiting\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "master: %s\n", e.what());
+    } catch (...) {
+        std::fputs("master: unknown exception\n", stderr);
+    }
+    _exit(1);
+}
+
+// Waits for the child, however often a signal interrupts the wait. False, with the system's
+// reason on standard error, when the status cannot be had.
+bool reap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        std::perror("waitpid");
+        return false;
+    }
+    return true;
+}
+
+// One line on how the child ended; none when it exited 0.
+void reportFailure(pid_t child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "master (pid %d): ended by signal %d (%s)\n",
+                     static_cast<int>(child), number, strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "master (pid %d): exited with status %d\n", static_cast<int>(child),
+                     WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 MasterProcess forkMaster(const std::function<void(int, int)>& body) {
     int ready[2];
@@ -35,8 +85,7 @@
         // A copy of the write end left open here would keep the child's own read from ever seeing
         // end of file.
         close(quit[1]);
-        body(ready[1], quit[0]);
-        _exit(1);  // the body must not return
+        runBody(body, ready[1], quit[0]);
     }
     close(ready[1]);
     close(quit[0]);
@@ -48,9 +97,13 @@
     // pipe stays open until the child is gone, so a late write to it still has a reader.
     close(master.quitFd);
     int status = 0;
-    waitpid(master.pid, &status, 0);
+    const bool reaped = reap(master.pid, status);
     close(master.readyFd);
-    // A child ended by a signal counts as a failure, as does one whose body returned.
+    if (!reaped) {
+        return false;  // status says nothing about the child
+    }
+    reportFailure(master.pid, status);
+    // A child ended by a signal counts as a failure, as does one whose body returned or threw.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
